`Url::appendingPath` treats a component such as `models?limit=5` as if all of it were path. The returned `Url` then has the question mark inside `path()`, while `query()` still holds only what the base had, so the accessors disagree with the address. A fragment goes wrong the same way.

A query in the component should show up in `query()`, after any query of the base, and a fragment should replace the base's. `path()` should hold just the path. A bare trailing `?` or `#` adds nothing. If the new address cannot be built, the caller should get the original `Url` unchanged.

`appendingPath` starts from `path_`, makes sure there is one slash at the join, and adds the entire `component` to it. The combined string then goes to `curl_url_set` as `CURLUPART_PATH`. Nothing in between looks for a `?` or a `#`, so a component that carries a query or a fragment is stored as path text.

The copy named `out` begins as `*this`, and the present lines update just `text_` and `path_` on it. `query_` is therefore always the base's query, whatever the component held. That is the core of the problem: one `Url` value can describe two different addresses, depending on whether a caller reads `absoluteString()` or the separate accessors.

Take a base with path `/v1` and no query, and append `models?limit=5`. The string handed over as the path is `/v1/models?limit=5`. The flags argument is 0, so curl is not asked to encode anything, and it probably keeps the question mark as it is. The text then looks right, but `path()` gives `/v1/models?limit=5` and `query()` is empty. With the new lines the path is `/v1/models`, the query is `limit=5`, and the text still ends in `/v1/models?limit=5`.

It gets worse when the base has the query `k=1`. Today the text probably ends in `/v1/models?limit=5?k=1`, which a server reads as a single parameter `limit` with an odd value, and `query()` says `k=1`. After the change the text ends in `/v1/models?k=1&limit=5`, and `query()` returns `k=1&limit=5`. Appending a second component also improves, because `path_` is the starting point for the next call and no longer has a query in its middle.

One alternative is to percent-encode `?` and `#` in the component, since the parameter is meant as a path component. I decide against it because it changes the address for anyone who already passes a query this way: over a base without a query, the resulting text is probably correct today and would stop being so. The share client builds strings such as `/api/desktop/shares?ids=` plus an encoded id, so references with a query do exist in the program, although I would still have to check whether any of them reach this function. Splitting the component keeps that text and corrects the accessors.

The other alternative is to build the text by hand and run it through `Url::parse`. That would mean finding the base's own query and fragment in `text_` and inserting the path before them, which is work curl already does here. Keeping the curl handle and setting the query and fragment as parts of their own is simpler. `CURLU_APPENDQUERY` makes curl join the new query to an existing one with an ampersand, so I do not need to handle the separator myself.

The split has to look for `#` first. In `a#b?c` the question mark belongs to the fragment, so the path is `a`, the fragment is `b?c`, and there is no query. Only after the fragment is cut off do I search the rest for `?`. A component that starts with a mark, such as `?limit=5`, leaves an empty path piece, and the existing slash rule then gives `/v1/` as the path, with `limit=5` as the query.

An empty query or fragment needs a decision. I treat `models?` and `models#` like `models`, so the base's query and fragment stay in place and the bare mark does not appear in the text. This is a small visible difference, but an empty query carries no parameters, and passing an empty string on to curl would make the result depend on how it prints empty parts. A non-empty fragment replaces the base's, because an address has room for just one.

The failure path also needs care now that more parts can change. The present comment promises an unchanged copy when curl refuses either step, but if the final read of `CURLUPART_URL` fails, `path_` is still replaced while `text_` stays old. I want to return `out` untouched in that case too, and assign the members only once the full text is available. `path_` and `query_` are then both read back from the same handle, so they follow what curl stored.

Components without marks, such as `audio/speech` and `device/start`, take the same route as before, and the existing expectation that `models` gives `/v1/models` holds. A test should pin down `path()`, `query()` and `absoluteString()` together for `models?limit=5`, over a base with a query and over one without. It should also cover `a#b?c`, a fragment replacing an existing one, the bare `models?`, and a second append on a result that has a query.

@@ -1,8 +1,9 @@
 /*
  * Splits absolute URLs into their parts with libcurl's URL parser, and builds new URLs and
  * percent-encoded text. Url::parse fills a Url once from the text; appendingPath parses that
- * stored text again, swaps the path and returns a changed copy. The encoding helpers work without
- * curl, fileURL by encoding a path piece by piece.
+ * stored text again, swaps the path, takes over a query or fragment written in the component and
+ * returns a changed copy. The encoding helpers work without curl, fileURL by encoding a path piece
+ * by piece.
  */
 #include "platform/net/url.h"
 
@@ -26,6 +27,37 @@
     std::string s(out);
     curl_free(out);
     return s;
+}
+
+// A component for appendingPath, taken apart: "models?limit=5#top" has the path "models", the query
+// "limit=5" and the fragment "top". A part that is absent, or has nothing after its mark, is empty.
+struct ComponentParts {
+    std::string_view path;
+    std::string query;
+    std::string fragment;
+};
+
+ComponentParts splitComponent(std::string_view component) {
+    ComponentParts parts;
+    // The fragment is cut off first: in "a#b?c" the question mark belongs to the fragment.
+    const size_t hash = component.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = component.substr(hash + 1);
+        component = component.substr(0, hash);
+    }
+    const size_t question = component.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = component.substr(question + 1);
+        component = component.substr(0, question);
+    }
+    parts.path = component;
+    return parts;
+}
+
+// Sets a part unless `value` is empty, which leaves what the URL already has. False when curl
+// refuses the value.
+bool setUnlessEmpty(CURLU* u, CURLUPart what, const std::string& value, unsigned flags = 0) {
+    return value.empty() || curl_url_set(u, what, value.c_str(), flags) == CURLUE_OK;
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
 }
 
 Url Url::appendingPath(std::string_view component) const {
+    // Only what stands before a "?" or "#" is path; the query and fragment are set on their own
+    // below.
+    const ComponentParts parts = splitComponent(component);
+    component = parts.path;
     std::string path = path_;
     // Exactly one slash joins the two: "/a" and "/b" give "/a/b". An empty component still leaves
     // "/a/".
@@ -83,12 +119,20 @@
     path += component;
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     Url out = *this;
-    // If curl refuses either step, the result is an unchanged copy of this URL.
-    if (u && curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) == CURLUE_OK) {
-        if (auto full = part(u.get(), CURLUPART_URL)) out.text_ = *full;
-        out.path_ = part(u.get(), CURLUPART_PATH).value_or(path);
+    // If curl refuses any step, the result is an unchanged copy of this URL. The component's query
+    // goes after the one already there, joined with "&"; its fragment replaces the old one.
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
+        !setUnlessEmpty(u.get(), CURLUPART_QUERY, parts.query, CURLU_APPENDQUERY) ||
+        !setUnlessEmpty(u.get(), CURLUPART_FRAGMENT, parts.fragment)) {
+        return out;
     }
+    auto full = part(u.get(), CURLUPART_URL);
+    if (!full) return out;
+    out.text_ = std::move(*full);
+    // Both are read back from curl, so that they agree with the new text.
+    out.path_ = part(u.get(), CURLUPART_PATH).value_or(path);
+    out.query_ = part(u.get(), CURLUPART_QUERY).value_or("");
     return out;
 }
 
